Range errors from MessageBuffer are hard to trace. An out-of-bounds field doesn't say whether it starts beyond the message or merely runs off its end, and a reversed field gives no offsets. The error text should say so, because a wrong layout offset is diagnosed from it.

Check throws MessageRangeError with the offset and width of the rejected field, but the two halves of its condition produce the same wording. An offset beyond 272 usually means the offset itself is wrong, while a start inside the message with too few bytes behind it points to a wrong width or an offset that is slightly off. The reader has to work out which one applies. Field is less helpful still: when last < first it throws a fixed sentence without either offset. Callers such as the end-of-hand message pass named layout constants to Field, so the values are not obvious at the call site either.

I keep the beginning of the Check text as it is and append the missing detail. A start at 272 or later is described as lying past byte 271, and any other start gets the count of bytes left from there. For a reversed field I put first and last into the sentence in the order the caller gave them. Calling Check for that case would not help, because its text needs a width and a reversed field has none. The exception type and the conditions for throwing stay the same, so code that catches MessageRangeError keeps working. Only code that compares the full text would notice, and I still have to check that nothing does.

The subtraction kMessageSize - at is safe only when at does not exceed 272, so it belongs in the branch where at is smaller. A start at exactly 272 with a nonzero width goes to the other branch, since no byte exists at that offset.

At present, offset 270 with width 4 gives "message field 270+4 lies outside the 272 bytes"; the new text continues with "; bytes left from its start: 2". Offset 300 with width 4 ends with "; it starts past byte 271" instead. Field(255, 235) changes from "message field ends before it starts" to "message field 255..235 ends before it starts". A test should pin down these three texts and the boundary start at 272.

@@ -34,8 +34,16 @@
     // wrap around; the first test keeps the subtraction from going below zero. Example: at 268
     // with width 4 passes, while at 270 with width 4 throws because only 2 bytes remain.
     if (at > kMessageSize || width > kMessageSize - at) {
-        throw MessageRangeError("message field " + std::to_string(at) + "+" +
-                                std::to_string(width) + " lies outside the 272 bytes");
+        std::string text = "message field " + std::to_string(at) + "+" + std::to_string(width) +
+                           " lies outside the 272 bytes";
+        // Tells a wrong start from a field that only runs off the end. The subtraction is kept to
+        // the second case, where at is below the size and it cannot wrap.
+        if (at >= kMessageSize) {
+            text += "; it starts past byte " + std::to_string(kMessageSize - 1);
+        } else {
+            text += "; bytes left from its start: " + std::to_string(kMessageSize - at);
+        }
+        throw MessageRangeError(text);
     }
 }
 
@@ -151,7 +159,9 @@
     // Tested before the width is computed, because last - first + 1 would wrap when last < first.
     // Field(235, 255) gives the 21 bytes 235..255.
     if (last < first) {
-        throw MessageRangeError("message field ends before it starts");
+        // Both offsets are given as passed, since a reversed field has no width to report.
+        throw MessageRangeError("message field " + std::to_string(first) + ".." +
+                                std::to_string(last) + " ends before it starts");
     }
     Check(first, last - first + 1);
     return std::span<const std::uint8_t>(bytes_.data() + first, last - first + 1);
